What the engine says on stderr about `TAMBLET_PRECISION` does not always match what it does. A program that picks its own precision through `setDefaultPrecision()` before anything reads the default is still told, when the variable is misspelt, that int8 is used, though its choice wins. Yet when the variable asks for bf16 or int8 and oneDNN reports no instructions for it, the fallback to fp32 happens silently, which misleads anyone comparing formats. Report on the variable only when its value decides the precision, and then report an unsupported format too. The precisions returned must stay the same.

The process-wide precision lives in one atomic inside `asked()`, and its initialiser is `fromEnvironment()`. Both `defaultPrecision()` and `setDefaultPrecision()` go through `asked()`, so whichever runs first triggers the read of `TAMBLET_PRECISION` together with any message that read produces. For `defaultPrecision()` that is right, because the value is about to be used. For `setDefaultPrecision()` it is wrong: the environment's answer is computed, possibly complained about, and then overwritten by the `store` in the same statement.

Take `TAMBLET_PRECISION=fp16` and a program whose first call is `setDefaultPrecision(Precision::Fp32)`. The range calibration tool makes exactly that call, probably before it builds any graph. Today stderr says `TAMBLET_PRECISION=fp16 is not fp32, bf16 or int8; using the default, int8`, and then every later `defaultPrecision()` returns `Fp32`. The second half of that message is false for this process. With the environment consulted only when nothing has been set, the same program prints nothing and still gets `Fp32`.

The opposite fault is a missing message. With `TAMBLET_PRECISION=bf16` on a processor where `bf16Supported()` is false, `parsePrecision` succeeds, `fromEnvironment()` returns `Bf16` without comment, and `defaultPrecision()` turns it into `Fp32`. The fallback itself is intended. However, a misspelt value is reported while a correctly spelt one that cannot be honoured is not, so someone timing bf16 against fp32 would time fp32 twice without knowing it. Under the new lines the result is still `Fp32`, but stderr names the variable, the missing AVX-512 BF16 instructions and the format used instead.

An explicit `int8` has the same gap. `defaultPrecision()` keeps returning `Int8` there, and the graph code decides by `int8Supported()` whether to use the calibrated ranges. When that function is false there is neither VNNI nor AVX2. oneDNN's AVX-512 BF16 level includes AVX2, so bf16 is out as well, and fp32 is what remains. The message can therefore say fp32 for both formats. I leave the returned value as `Int8`, because callers may distinguish the two and only the report is missing.

The cause of the false message is that one variable holds two different things: what the environment asks for and what the program has set. I separate them. `chosen()` holds an atomic `std::optional<Precision>` that stays empty until `setDefaultPrecision()` stores into it, and `environmentPrecision()` holds the environment's answer in a function-local static. `defaultPrecision()` loads the first and goes to the second only if the first is empty. `value_or` would not do here, since its argument is evaluated even when the optional has a value, and that would bring the unwanted read back.

I considered keeping the single atomic and just moving the message into `defaultPrecision()`. That would need a flag to print it once and a stored copy of the offending text, and the atomic would still not record whether its value came from the program. Another option is a fourth enumerator meaning "not set", but `Precision` is a public enum with switches over it, so a private state should not leak into it. An optional of an enum is trivially copyable, which is what `std::atomic` requires, and it is small enough that I expect it to stay lock-free on the x86-64 targets this code is about.

The usual save-and-restore pattern keeps working. The agreement tool and the tests read `defaultPrecision()` first and later pass that value to `setDefaultPrecision()`. The first read consults the environment, as it should, because its answer is in force at that moment. After the restore, `chosen()` holds the same value that was returned before, so later reads agree with it. On a processor without bf16 the saved value is already `Fp32`, exactly as today.

One ordering hazard appears. `fromEnvironment()` now calls `bf16Supported()` or `int8Supported()` while the static in `environmentPrecision()` is being initialised. Those functions only query oneDNN and their own statics, so there is no cycle now. If one of them ever asked for `defaultPrecision()`, it would re-enter that initialisation, which is undefined behaviour and in practice a hang or an abort. I put a comment above the support queries to say so.

An unset or empty variable stays silent even on a processor without int8 kernels. Nobody has asked for anything in that case, and the default is meant to adapt to the machine. A call to `setDefaultPrecision(Precision::Bf16)` without bf16 support also stays silent: it is a choice made in code, the caller can check `bf16Supported()`, and my concern here is the variable. The text for an unknown value does not change.

Since the read happens once per process, tests need child processes with the variable set. One should use an unknown value, call `setDefaultPrecision(Precision::Fp32)` first, and expect empty stderr and `Fp32`. A second should use the same value without the call and expect the existing message and `Int8`. A third should cap oneDNN through `ONEDNN_MAX_CPU_ISA` below bf16, ask for `bf16`, and expect `Fp32` with exactly one message even after several reads. The matching int8 case needs a cap below AVX2 and should expect `Int8` plus the message.

@@ -3,22 +3,50 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <oneapi/dnnl/dnnl.hpp>
 
 namespace tamblet::engine {
 namespace {
 
+// The instructions that format needs and oneDNN does not report; null when it can run.
+const char* missingFor(Precision p) {
+    switch (p) {
+    case Precision::Bf16: return bf16Supported() ? nullptr : "AVX-512 BF16";
+    case Precision::Int8: return int8Supported() ? nullptr : "VNNI or AVX2";
+    default: return nullptr;
+    }
+}
+
+// What TAMBLET_PRECISION asks for. It reports a value it does not know and a format that cannot
+// run here, so it must be called only when its answer is the one in force.
 Precision fromEnvironment() {
     const char* text = std::getenv("TAMBLET_PRECISION");
     if (!text || !*text) return Precision::Int8;
-    if (const auto p = parsePrecision(text)) return *p;
-    std::fprintf(stderr, "tamblet: TAMBLET_PRECISION=%s is not fp32, bf16 or int8; using the default, int8\n", text);
-    return Precision::Int8;
+    const auto p = parsePrecision(text);
+    if (!p) {
+        std::fprintf(stderr, "tamblet: TAMBLET_PRECISION=%s is not fp32, bf16 or int8; using the default, int8\n", text);
+        return Precision::Int8;
+    }
+    // No AVX2 means no AVX-512 BF16 either, so fp32 is what is left for int8 as well.
+    if (const char* missing = missingFor(*p)) {
+        std::fprintf(stderr, "tamblet: TAMBLET_PRECISION=%s needs %s, which oneDNN does not report here; using fp32\n",
+                     text, missing);
+    }
+    return *p;
 }
 
-std::atomic<Precision>& asked() {
-    static std::atomic<Precision> p{fromEnvironment()};
+// The environment's choice, read (and reported on) at the first call.
+Precision environmentPrecision() {
+    static const Precision p = fromEnvironment();
+    return p;
+}
+
+// What the program chose with setDefaultPrecision(); empty until it does. Kept apart from the
+// environment's choice so that setting one does not read, and report on, the other.
+std::atomic<std::optional<Precision>>& chosen() {
+    static std::atomic<std::optional<Precision>> p{std::nullopt};
     return p;
 }
 
@@ -39,6 +67,8 @@
     return std::nullopt;
 }
 
+// This and the two queries below also run while TAMBLET_PRECISION is being read
+// (fromEnvironment()): they must not ask for defaultPrecision(), which waits for that read.
 bool bf16Supported() {
     static const bool yes = [] {
         const auto isa = static_cast<unsigned>(dnnl::get_effective_cpu_isa());
@@ -83,10 +113,12 @@
 }
 
 Precision defaultPrecision() {
-    const Precision p = asked().load();
+    // The environment counts only while the program has chosen nothing itself.
+    const std::optional<Precision> own = chosen().load();
+    const Precision p = own ? *own : environmentPrecision();
     return p == Precision::Bf16 && !bf16Supported() ? Precision::Fp32 : p;
 }
 
-void setDefaultPrecision(Precision p) { asked().store(p); }
+void setDefaultPrecision(Precision p) { chosen().store(p); }
 
 }  // namespace tamblet::engine
